The simulated modem's scenario lets a run choose how long a message takes to come back and how long a network search lasts, but the behaviour tests use only the default times. Check that a non-default value of each moves the event, so a hard-coded delay cannot slip through.

Scenario carries two delays that shape what a program sees over time: sms_delay, 4000 ms by default, from Ctrl-Z to the message coming back, and search_time, 2000 ms by default, from AT+COPS=0 to a registration. The tests here leave both at their defaults. If the modem ignored either field and used a constant equal to the default, these tests would still pass, and anyone setting up a slower or faster network would get the wrong timing unnoticed.

I want one test per delay, each with a value on the far side of the default. For the message I choose 6000 ms. An exchange of 5900 ms after Ctrl-Z must return only the +CMGS: 1 result and OK, and a further 200 ms must bring the text. With a fixed 4000 ms delay, the +CMT output would land inside the first exchange and break the equality. I avoid a delay shorter than the default here, because the send result has to arrive first and I would have to rely on how quickly it does.

For the search I choose 1000 ms, which is shorter than the default. After AT+COPS=0, an exchange of 900 ms must return OK and +CREG: 2, and the next 400 ms must bring +CREG: 1 alone. With a fixed 2000 ms search, nothing would arrive by 1300 ms and the second check would fail. The window after the due time is wider than for the message because the count probably starts once the OK is out, and the report may add a little latency of its own. It still ends well before 2000 ms.

A plain SimLink built from a Scenario is enough for both tests, so I do not need another fixture subclass. Clearing reads between the two checks matters, because Wait does not clear them and the second check should see only later output. Time is virtual, so the longer delay costs no real waiting.

@@ -118,6 +118,18 @@
               "\r\n+CMGS: 1\r\n\r\nOK\r\n");
 }
 
+TEST(MessageDelayTest, AMessageTakesAsLongAsTheScenarioSays) {
+    SimLink link(Scenario{.sms_delay = Millis{6000}});
+    PrepareForMessages(link);
+    link.Exchange("AT+CMGS=\"0123456789\"\r", Millis{100});
+    // At the default delay of 4000 ms the message would already be in this answer.
+    EXPECT_EQ(link.Exchange(std::string("hello") + kCtrlZ, Millis{5900}),
+              "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    link.reads.clear();
+    link.Wait(Millis{200});
+    EXPECT_TRUE(link.Received().ends_with("+00\"\r\nhello\r\n")) << link.modem().Transcript();
+}
+
 // Mode 0 reports nothing, mode 1 reports the state, and mode 2 adds two quoted values to it. A
 // search report (2) comes before the registered report (1).
 TEST(RegistrationReportTest, ReportsFollowThePresentationMode) {
@@ -144,6 +156,18 @@
         // The 5000 ms wait leaves time for the search and then the registration after AT+COPS=0.
         EXPECT_EQ(link.Exchange("AT+COPS=0\r", Millis{5000}), c.regained);
     }
+}
+
+TEST(RegistrationReportTest, TheSearchTakesAsLongAsTheScenarioSays) {
+    SimLink link(Scenario{.search_time = Millis{1000}});
+    link.Exchange("ATE0\r");
+    link.Exchange("AT+CREG=1\r");
+    link.Exchange("AT+COPS=2\r", Millis{500});
+    EXPECT_EQ(link.Exchange("AT+COPS=0\r", Millis{900}), "\r\nOK\r\n\r\n+CREG: 2\r\n");
+    link.reads.clear();
+    // Ends 1300 ms after the command, well before the default search time of 2000 ms.
+    link.Wait(Millis{400});
+    EXPECT_EQ(link.Received(), "\r\n+CREG: 1\r\n");
 }
 
 TEST(LineRateTest, NewRateAppliesAfterItsOkAndTheOldRateHearsNoise) {
